The code that writes and reads the AEC record says the same things in several places. The names of the writing and reading functions are repeated as string literals for the log lines. The error for a cache file that cannot be created spells out three paths that the file table already holds, so message and path can drift apart. The reading function also zeroes its three outputs and fills them again further down. Please have each of these stated once. Results, stored bytes, and log and console texts must stay exactly as they are.

I start with the write side. The string "aec_write_calibration" stands in three places: as a literal in the loop that logs the record's words, as a literal in `write_cache`, and as the local `kName` in `aec_write_calibration` itself. All three exist only to fill the `%s` of a log or console line. If the function were renamed, or one literal mistyped, the lines of a single write would carry different names and nothing would fail to compile.

The read side has the same pattern on a smaller scale. `is_good` has its own local `kName` with "QOR_Calibration_AEC_get_calibration_data", and the exported function repeats that literal in its last `LOGI`. `is_good` also introduces a reference called `fuse`, only so that two log lines can list the four fuse words one by one.

The more interesting duplication is in `write_cache`. It derives a camera from `camid`, takes `path` from `calib::kAecFiles.written`, and tries to create that file. If this fails, `LOG_BY_CAMERA` switches on the same camera again and picks one of three complete texts, each with the path written out. `kAecFiles` holds /data/misc/camera/aec_cal, aec_cal_front_CAM and aec_cal_sub_CAM in that directory, which are exactly the names in the three texts. The message is therefore the path that just failed, stored a second time by hand.

Since `path` is already in scope, the error can print it through `%s`. Take `camid` 2 with a directory in which nothing can be created. Today the sub camera's text is chosen and the output is "aec_write_calibration: create /data/misc/camera/aec_cal_sub_CAM fail". With the format "%s: create %s fail\n", the writer's name and `path`, the rendered line is the same, character for character. For `camid` 0 and 1 the table gives the main and front names, so those lines match as well.

`PRINT_AND_LOGE` stays the macro that emits this line, so it still goes to standard output and to the error log in that order. Once the three texts are gone, the local `camera` has only one use left, which is to look up the path, so the lookup can take `camera_of_camid(camid)` directly. The comment above it says that the error text is chosen by the camera. That stops being true, so it has to say that the text names the path instead.

One line in that function looks like a candidate for the same treatment and is not. The `LOGI` after a successful creation always says /data/misc/camera/aec_cal, even for the front and sub cameras. Printing `path` there would change the text for `camid` 1 and 2. That may be an improvement, but it is a change of output and not a simplification, so I leave the line alone.

For the names I put two constants, `kWriter` and `kReader`, at the top of the anonymous namespace. `__func__` is the obvious alternative, but it does not work here. Most of these lines are logged from the helpers `log_words`, `write_cache` and `is_good`, where `__func__` would give the helper's name and change the text. Passing the name as a parameter would keep the text, but it adds an argument to every helper although each helper serves only one direction.

The loop in `log_words` has a small repetition of its own. The array is sized from `sizeof record`, while the loop bound is a literal 9. Both are 9 today, because the record is 36 bytes of 32-bit words. A single `kWords`, computed from `sizeof(AecRecord)`, can serve both, and it is an `int`, so the index still fits the `%d` in the format. The comment that names the nine words stays accurate.

In `is_good`, the header that declares `judge` already offers `FUSE_WORDS_32`, which expands to four 32-bit arguments of a log line. The words in `AecRecord` are `uint32_t`, so its casts change nothing, and the `fuse` reference can go. The nine-value line still gets the valid word, three exposure values, four fuse words and the CRC in that order, which matches its nine `0x%x` conversions. The order of the checks and both early exits stay as they are.

The read function mixes two jobs: finding a good record and handing values to the caller through pointers. Because of that it sets the outputs to 0 first, returns early in two places on the strength of that, and assigns all three again at the end. `calib::SettledExposure` already describes exactly these three numbers, and `make_record` already takes one. A helper `load_settled` that returns it can return `{}` wherever there is nothing to load, and the exported function then assigns each output once.

Two cases show that the results hold. Suppose the stored record is sealed, bound to this module, has valid word 3099 and holds 5, 6 and 7. Today the outputs become 0, 0, 0 and then 5, 6, 7; afterwards `load_settled` returns {5, 6, 7} and the outputs receive that directly. Now suppose neither source opens. `aec_read_calibration` then returns -1, not 0, so the buffer of zeros is judged. Its CRC of 0 is good, its valid word of 0 is not, and the "Not load" line is logged. The old code leaves the outputs at 0, and the new code assigns 0 from `{}`.

An `aec_read_calibration` result of 0, which an empty cache file gives, still ends the read before `is_good` logs anything. The fuse words are still fetched before the record is read, so log lines from those two calls keep their order. The null check stays first in the exported function, so a null pointer still means that nothing is read and nothing is written. The one internal difference is that valid outputs are written after the read instead of also before it. A caller cannot tell once the call has returned, and the library is documented as taking one call at a time.

I considered going further and folding `is_good` into `load_settled`. That would put the judgement, its log lines and the file read into one long function, and the three exits of the judgement are easier to follow on their own. I also leave the signature of `aec_write_calibration` alone, with its three separate numbers, because the AWB run calls it that way and it is part of the exported C interface.

The existing tests probably cover most of this, since they exercise a failing write, the small cache file and null arguments. What I would want pinned down is the text of the creation error for each of the three cameras, since that line is now assembled from the table. Beyond that, a check that non-zero outputs become 0 when no good record exists would guard the zeroing, which now rests on the `{}` returned by `load_settled`.

@@ -20,6 +20,10 @@
 using calib::AecRecord;
 using calib::factory_state;
 using calib::log_module;
+
+// The exported functions that the lines about the record name: one writes it, one reads it.
+constexpr const char* kWriter = "aec_write_calibration";
+constexpr const char* kReader = "QOR_Calibration_AEC_get_calibration_data";
 
 // Accepts light-source versions 0 to 3, with the rule's zero-first-fuse-word option on.
 constexpr calib::JudgementRule kRule{
@@ -44,24 +48,21 @@
 }
 
 void log_words(const AecRecord& record) {
-  uint32_t words[sizeof record / sizeof(uint32_t)];
+  constexpr int kWords = sizeof(AecRecord) / sizeof(uint32_t);
+  uint32_t words[kWords];
   memcpy(words, &record, sizeof words);
   // Prints nine words: valid word, gain, exp_time, luma_value, four fuse words and the CRC.
-  for (int i = 0; i < 9; ++i) {
-    LOGI("%s, [AWB Calibration]-aec_caBuff-%d, 0x%x", "aec_write_calibration", i, words[i]);
+  for (int i = 0; i < kWords; ++i) {
+    LOGI("%s, [AWB Calibration]-aec_caBuff-%d, 0x%x", kWriter, i, words[i]);
   }
 }
 
 void write_cache(uint8_t camid, const AecRecord& record) {
-  const calib::Camera camera = calib::camera_of_camid(camid);
-  // The cache path follows the camera derived from camid; the error text below is chosen by the
-  // same camera.
-  const char* path = calib::kAecFiles.written.of(camera);
+  // The cache path follows the camera derived from camid; the error text below names that path.
+  const char* path = calib::kAecFiles.written.of(calib::camera_of_camid(camid));
   const int fd = calib::create_replacement(path);
   if (fd < 0) {
-    LOG_BY_CAMERA(PRINT_AND_LOGE, camera, "%s: create /data/misc/camera/aec_cal fail\n",
-                  "%s: create /data/misc/camera/aec_cal_front_CAM fail\n",
-                  "%s: create /data/misc/camera/aec_cal_sub_CAM fail\n", "aec_write_calibration");
+    PRINT_AND_LOGE("%s: create %s fail\n", kWriter, path);
     return;
   }
   LOGI("[AWB Calibration] write aec_cabuff to /data/misc/camera/aec_cal");
@@ -70,31 +71,44 @@
 
 /// Says what the record holds and whether it is this module's good one.
 bool is_good(const AecRecord& record, const calib::FuseWords& module) {
-  constexpr const char* kName = "QOR_Calibration_AEC_get_calibration_data";
   // All nine words are logged whatever the judgement says.
   const calib::Judgement judgement = calib::judge(calib::claims_of(record), module, kRule);
-  const uint32_t(&fuse)[4] = record.fuse;
-  LOGI("%s, AEC nandflash data: 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x\n", kName,
-       record.valid_word, record.gain, record.exp_time, record.luma_value, fuse[0], fuse[1], fuse[2], fuse[3],
+  LOGI("%s, AEC nandflash data: 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x\n", kReader,
+       record.valid_word, record.gain, record.exp_time, record.luma_value, FUSE_WORDS_32(record.fuse),
        record.crc);
   // A bad CRC stops the check before the valid word or the binding is looked at.
   if (!judgement.crc_good) {
-    LOGE("%s, AEC read from /sys/android_camera_awb_cal/awb_cal, not valid or check sum not OK!\n", kName);
-    LOGE("%s, AEC will do nothing!\n", kName);
+    LOGE("%s, AEC read from /sys/android_camera_awb_cal/awb_cal, not valid or check sum not OK!\n", kReader);
+    LOGE("%s, AEC will do nothing!\n", kReader);
     return false;
   }
-  LOGI("%s, AEC check sum=%x, OK\n", kName, record.crc);
-  LOGI("%s, AEC %x, %x, %x, (%x %x %x %x)\n", kName, record.gain, record.exp_time, record.luma_value, fuse[0],
-       fuse[1], fuse[2], fuse[3]);
-  LOGI("%s, AEC caAecBuff[0]:%d\n", kName, static_cast<int32_t>(record.valid_word));
+  LOGI("%s, AEC check sum=%x, OK\n", kReader, record.crc);
+  LOGI("%s, AEC %x, %x, %x, (%x %x %x %x)\n", kReader, record.gain, record.exp_time, record.luma_value,
+       FUSE_WORDS_32(record.fuse));
+  LOGI("%s, AEC caAecBuff[0]:%d\n", kReader, static_cast<int32_t>(record.valid_word));
   // A good CRC is not enough: the same test as is_accepted also needs the valid word and the
   // binding.
   if (!judgement.valid_word_good || !judgement.is_bound()) {
-    LOGE("%s, Not load AEC-Calibraton data", kName);
+    LOGE("%s, Not load AEC-Calibraton data", kReader);
     return false;
   }
-  LOGI("%s, Load AEC-Calibraton data", kName);
+  LOGI("%s, Load AEC-Calibraton data", kReader);
   return true;
+}
+
+/// The settled values in this module's good record; all 0 when there is none.
+calib::SettledExposure load_settled() {
+  const calib::FuseWords module = calib::module_fuse_words();
+  // A record that cannot be read stays all zeros: its CRC is good, its valid word is not.
+  uint8_t bytes[sizeof(AecRecord)] = {};
+  // A result of 0 ends the read here, before anything is judged.
+  if (aec_read_calibration(bytes, sizeof bytes) == 0) return {};
+  const auto record = calib::record_at<AecRecord>(bytes);
+  if (!is_good(record, module)) return {};
+
+  LOGI("%s, (gain, exp_time, luma_value,) = (0x%x, 0x%x, 0x%x)", kReader, record.gain, record.exp_time,
+       record.luma_value);
+  return {.gain = record.gain, .exp_time = record.exp_time, .luma_value = record.luma_value};
 }
 
 }  // namespace
@@ -160,22 +174,21 @@
 
 int32_t aec_write_calibration(uint8_t camid, awb_fuse_id fuse, uint32_t gain, uint32_t exp_time,
                               uint32_t luma_value) {
-  constexpr const char* kName = "aec_write_calibration";
   // Same place as the slot map: camid 1 writes at kSlotSize + kSlotAec.
   const uint32_t offset = camid * calib::kSlotSize + calib::kSlotAec;
-  LOGI("%s: camid(%d) offset(%d) (%d,%d)", kName, camid, static_cast<int32_t>(offset),
+  LOGI("%s: camid(%d) offset(%d) (%d,%d)", kWriter, camid, static_cast<int32_t>(offset),
        static_cast<int32_t>(gain), static_cast<int32_t>(exp_time));
   const AecRecord record = make_record(fuse, {gain, exp_time, luma_value});
   log_words(record);
 
   if (WriteFlashOffset(&record, sizeof record, offset) < 0) {
     const calib::KeepErrno keep;
-    LOGE("%s, [AWB Calibration] Can't write AEC to flash. Maybe Not MFG ROM or Flash is bad", kName);
-    printf("%s: writeflash() fail\n", kName);
+    LOGE("%s, [AWB Calibration] Can't write AEC to flash. Maybe Not MFG ROM or Flash is bad", kWriter);
+    printf("%s: writeflash() fail\n", kWriter);
     return -1;
   }
-  LOGI("%s, [AWB Calibration] AEC write flash pass", kName);
-  printf("%s: writeflash() OK\n", kName);
+  LOGI("%s, [AWB Calibration] AEC write flash pass", kWriter);
+  printf("%s: writeflash() OK\n", kWriter);
   // The cache file is written only after the flash write has succeeded.
   write_cache(camid, record);
   return 0;
@@ -184,18 +197,8 @@
 void QOR_Calibration_AEC_get_calibration_data(uint32_t* gain, uint32_t* exp_time, uint32_t* luma_value) {
   if (gain == nullptr || exp_time == nullptr || luma_value == nullptr) return;
 
-  const calib::FuseWords module = calib::module_fuse_words();
-  *gain = *exp_time = *luma_value = 0;
-  // A record that cannot be read stays all zeros: its CRC is good, its valid word is not.
-  uint8_t bytes[sizeof(AecRecord)] = {};
-  // A result of 0 ends the call here with the outputs still 0.
-  if (aec_read_calibration(bytes, sizeof bytes) == 0) return;
-  const auto record = calib::record_at<AecRecord>(bytes);
-  if (!is_good(record, module)) return;
-
-  *gain = record.gain;
-  *exp_time = record.exp_time;
-  *luma_value = record.luma_value;
-  LOGI("%s, (gain, exp_time, luma_value,) = (0x%x, 0x%x, 0x%x)", "QOR_Calibration_AEC_get_calibration_data",
-       *gain, *exp_time, *luma_value);
-}
+  const calib::SettledExposure settled = load_settled();
+  *gain = settled.gain;
+  *exp_time = settled.exp_time;
+  *luma_value = settled.luma_value;
+}
